The tests around "Bearbeiten" give the executor a recording list page that lives in the test body or in the derived fixture. It is therefore gone while alarm windows may still be open, although the page must outlive them. Two of these tests also set the page and never look at what it was asked to show, so a wrong entry would go unnoticed. The page should outlive the windows in the tests that use one. They should check which entry "Bearbeiten" reaches, including after an earlier line was deleted, and that a disabled button reaches none.

The problem is in how the tests treat `RecordingRows`. Three tests on `AlarmExecutorTest` create it as a local variable, and `DueCheckPathTest` holds it as a member of its own. In all four places its address goes to `executor.setRows`, which passes it on to the windows that are open. `AlarmWindow` requires that the rows, when set, outlive the window, and these tests do not keep to that.

The order of destruction shows why. In `DeleteAfterExecutionRemovesLineAndRowAndDisablesBearbeiten`, one window is still open when the body ends. The local `rows` is destroyed at the closing brace, while the window belongs to the fixture's `executor` and goes later, probably in the fixture's destructor. In between, both the executor and the window hold a pointer to a dead object. `DueCheckPathTest` has the same fault in another form: members of a derived class are destroyed before the base class destructor runs.

This probably does no harm today, because destroying a window has no reason to call the page. It is still a trap, since any later use of the page during teardown would turn into undefined behaviour in tests that look unrelated. So I want the order to be right by construction and not by luck.

The second weakness is that the recording is mostly ignored. `KeptAppointmentKeepsItsRowAndBearbeiten` sets the page and then checks only `list.count()` and that the button is enabled. The deletion test checks the lines and that the button is off. Neither reads `rows.shown`, so a window that named the wrong entry, or a page called during `carryOut`, would pass both.

For the lifetime I move `rows` into `AlarmExecutorTest` and declare it ahead of `desktop`. Members are destroyed in reverse order, so the page now goes after `desktop`, `clock`, `list` and what follows them, and it certainly outlives the destructor body. `DueCheckPathTest` then simply uses the inherited member, and its comment on declaration order has to speak of `saved` alone.

One alternative is to call `executor.setRows(nullptr)` at the end of each test. That is easy to forget, and an `ASSERT_` that fails returns from the body before such a line is reached. Another is to connect the page in the base fixture's constructor, but that would take away the case in which no manager exists yet. I therefore keep `setRows` as an explicit step in the tests that need it, and `WindowsOpenedBeforeTheManagerExistedReachItOnceItDoes` still calls it only after the window has opened.

Pressing "Bearbeiten" closes the window, and the window is deleted later through a posted event. The present test copes with this by holding a `QPointer`, but it never runs that event, so it cannot say whether the window really went. I add a small helper, `clickEdit`, which clicks the button and then sends the posted `DeferredDelete` events. After it returns, `executor.openWindows()` can be checked directly, and the `QPointer` is no longer needed. The pointer given to the helper may dangle afterwards, which its comment says.

Take the kept appointment as an example. One line is appended to an empty list, so its entry is 0. Under the present lines the test ends once the button is seen to be enabled, and a window that would report entry 1 passes. Under the new lines `rows.shown` must be empty before the click and equal `{0}` after it, and no window may be left. Reporting entry 1 would then fail.

The deleted appointment is the opposite case. The middle of three lines is gone and its button is disabled. Qt's `click()` does nothing on a disabled button, so `rows.shown` must stay empty and the window count must stay at 1. Because the page is empty at that point, the same check also shows that carrying out the appointment asked nothing of it.

The most interesting edge case is a window whose line moves. Lines "Erster" and "Zweiter" stand at entries 0 and 1, "Zweiter" is carried out first, and then "Erster" is carried out and deleted. The older window was opened for entry 1, but its line now stands at 0. `AlarmWindow` promises to follow its appointment in the list, so the click must record `{0}` and not `{1}`. I add a separate test for this, which also checks that the other window is the one that remains and that its button is off.

The due check path deserves the same check, because there the index comes from `DueCheck` and not from the test. In `DeletedAppointmentIsGoneFromTheSavedFileAndTheLaterOneStillRuns` the first line is deleted within the run, and only "Auch jetzt" is left in the saved list. The window opened last belongs to that line, so pressing its button must record `{0}` and leave one window open. This differs from the moved line: here the deletion happens before the second window opens.

The tests should pin down three things: the entry that reaches the page, the absence of any request when the button is off, and whether the window closes. Every check already present on these tests stays, including the comparison with `{1}` for the window opened before the manager. The program itself needs no change, because all the new expectations follow from what `AlarmWindow` and the list already promise.

@@ -86,6 +86,18 @@
     // Reads the executed mark from the stored line; carryOut turns it from '0' to '1'.
     char executedFlag(size_t index) const { return line::flag(list.get(index), line::kExecuted); }
 
+    // Presses "Bearbeiten" and runs the deferred delete that closing posts, so a window that
+    // closed has left the executor's list when this returns. The pointer may dangle afterwards.
+    void clickEdit(AlarmWindow* window)
+    {
+        window->editButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The manager's list page; a test has a manager only once it hands this to setRows. It is a
+    // member here, and not a local of the test, because the page must outlive the alarm windows,
+    // and those still open go only in this fixture's destructor.
+    RecordingRows rows;
     ScriptedDesktop desktop;
     testing::TestClock clock{{{2026, 12, 7}, {10, 0, 0}}}; // a Monday
     AppointmentList list;
@@ -323,7 +335,6 @@
 // and close up. The window still opens, but "Bearbeiten" is off because its line is gone.
 TEST_F(AlarmExecutorTest, DeleteAfterExecutionRemovesLineAndRowAndDisablesBearbeiten)
 {
-    RecordingRows rows;
     executor.setRows(&rows);
     add({.message = "Erster"});
     const DueAppointment due = add({.message = "Zweiter", .deleteAfter = true});
@@ -338,6 +349,12 @@
     EXPECT_EQ(list.get(1), third);
     ASSERT_EQ(executor.openWindows().size(), 1);
     EXPECT_FALSE(executor.openWindows().front()->editButton()->isEnabled());
+
+    // Carrying out asks nothing of the page, and neither does the disabled button, which also
+    // leaves the window open.
+    clickEdit(executor.openWindows().front());
+    EXPECT_TRUE(rows.shown.empty());
+    EXPECT_EQ(executor.openWindows().size(), 1);
 }
 
 // With no rows set, deletion only removes the line from the list, and because the message is empty
@@ -349,14 +366,41 @@
     EXPECT_TRUE(executor.openWindows().isEmpty());
 }
 
-// A kept line stays in the list, and its window's "Bearbeiten" stays enabled.
+// A kept line stays in the list, and its window's "Bearbeiten" stays enabled: it shows the line's
+// entry and closes the window.
 TEST_F(AlarmExecutorTest, KeptAppointmentKeepsItsRowAndBearbeiten)
 {
-    RecordingRows rows;
     executor.setRows(&rows);
     executor.carryOut(add({}));
     EXPECT_EQ(list.count(), 1u);
     EXPECT_TRUE(executor.openWindows().front()->editButton()->isEnabled());
+    EXPECT_TRUE(rows.shown.empty());
+
+    clickEdit(executor.openWindows().front());
+    EXPECT_EQ(rows.shown, std::vector<std::size_t>{0});
+    EXPECT_TRUE(executor.openWindows().isEmpty());
+}
+
+// The window of "Zweiter" opens while its line is entry 1. Deleting "Erster" moves that line up to
+// entry 0, and "Bearbeiten" must name the new place.
+TEST_F(AlarmExecutorTest, BearbeitenFollowsItsLineWhenAnEarlierOneIsDeleted)
+{
+    executor.setRows(&rows);
+    const DueAppointment earlier = add({.message = "Erster", .deleteAfter = true});
+    executor.carryOut(add({.message = "Zweiter"}));
+    executor.carryOut(earlier);
+
+    ASSERT_EQ(list.count(), 1u);
+    const QList<AlarmWindow*> windows = executor.openWindows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_TRUE(windows[0]->editButton()->isEnabled());
+    EXPECT_FALSE(windows[1]->editButton()->isEnabled());
+
+    clickEdit(windows[0]);
+    EXPECT_EQ(rows.shown, std::vector<std::size_t>{0});
+    // Only the pressed window closed.
+    ASSERT_EQ(executor.openWindows().size(), 1);
+    EXPECT_EQ(executor.openWindows().front(), windows[1]);
 }
 
 // The first add gives index 0, so the carried-out line is entry 1; rows set after the window
@@ -365,13 +409,11 @@
 {
     add({});
     executor.carryOut(add({}));
-    RecordingRows rows;
     executor.setRows(&rows);
 
-    // QPointer is used because the click closes the window, and it is deleted later.
-    QPointer<AlarmWindow> window = executor.openWindows().front();
-    window->editButton()->click();
+    clickEdit(executor.openWindows().front());
     EXPECT_EQ(rows.shown, std::vector<std::size_t>{1});
+    EXPECT_TRUE(executor.openWindows().isEmpty());
 }
 
 // The whole path from the minute tick: due check, window, mark, deletion and save.
@@ -384,9 +426,8 @@
         list.setSaver([this](const std::vector<std::string>& lines) { saved.push_back(lines); });
         executor.setRows(&rows);
     }
-    RecordingRows rows;
     std::vector<std::vector<std::string>> saved;
-    // Declared after rows and saved, so both exist before the due check can run.
+    // Declared after saved, so that it exists before the due check can run.
     DueCheck dueCheck{list, clock, executor};
 };
 
@@ -420,6 +461,11 @@
     ASSERT_EQ(saved.size(), 1u);
     ASSERT_EQ(saved.back().size(), 1u);
     EXPECT_EQ(line::readTexts(saved.back()[0]).message, "Auch jetzt");
+
+    // The line left is entry 0 now, and "Bearbeiten" in its window, the later of the two, says so.
+    clickEdit(executor.openWindows().back());
+    EXPECT_EQ(rows.shown, std::vector<std::size_t>{0});
+    EXPECT_EQ(executor.openWindows().size(), 1);
 }
 
 // The first line's launch fails with code 2. While its box is open, the clock moves into 10:01 and
